ChangeDisplaySettingsA ignores its flags, so a call that only asks whether a mode would work really switches the display and tells the windows, and no call can save a new desktop mode. Please honour three Windows flags. CDS_TEST should answer as the switch would, but change and count nothing. CDS_UPDATEREGISTRY should also make the mode the desktop mode. CDS_NORESET together with it should save the mode without switching or counting, and without it should fail with DISP_CHANGE_BADFLAGS (-4). Calls without these flags must behave as they do today, so that existing callers are unaffected.

ChangeDisplaySettingsA takes a DWORD as its second parameter but does not even name it, and SwitchMode receives only the mode and two output pointers. Whatever flags a caller passes are therefore lost at the first line, and every call is handled as an immediate, temporary switch.

That is harmless for the flags the program uses today. The full-screen renderer goes back to the desktop with a null mode and 0, and the display test passes CDS_FULLSCREEN, which is 0x4 and asks for nothing beyond an ordinary switch. It is wrong for the flags that give a call another meaning. On Windows, CDS_TEST (0x2) only checks a mode, CDS_UPDATEREGISTRY (0x1) stores it as well as setting it, and CDS_NORESET (0x10000000) joined with the latter stores it without touching the screen.

A concrete case shows the damage. Suppose the current and desktop modes are both 1024x768 at 32 bits and 60 Hz, and the list holds 800x600 at 16 bits and 60 Hz. A caller passes a correctly sized record for 800x600 and 16 bits with the flag 0x2. Under the present lines SwitchMode finds the entry, assigns it to d.current, increments d.switches and sets _changed, so the top-level windows get WM_DISPLAYCHANGE. The caller asked a question and got a mode switch.

With the flag honoured, the same call still finds the entry and answers DISP_CHANGE_SUCCESSFUL, but the current mode stays 1024x768 at 32 bits, the count stays put and no message goes out. If the list has no 800x600 entry, the test answers DISP_CHANGE_BADMODE, as the real switch does. The answer has to come from the same lookup, because a separate check would sooner or later disagree with the switch it predicts.

For that reason I move the lookup out of SwitchMode into its own function, FindMode, which validates dmSize, fills the fields not given from the current mode and searches the list. It only reads the display and writes its result through a pointer. SwitchMode can then decide what to do with the found mode after every check has passed, whereas the present body assigns d.current in the middle of the search branch. The alternative is to let the switch happen and undo it for a test, but that means repairing the counter and the change indicator too, which is more fragile than never writing them.

Saving needs no new state. The display already has a desktop mode, a null mode already returns to it, and it is the natural counterpart of the registry settings on Windows. CDS_UPDATEREGISTRY therefore assigns the found mode to d.desktop. A separate registry field would need rules for when it and the desktop differ, and I see no use for that difference here.

CDS_UPDATEREGISTRY with CDS_NORESET is the two-step form. Take the same starting mode and a request for 800x600 at 16 bits with the flags 0x10000001. Under the present lines this switches at once and leaves the desktop at 1024x768, which is the opposite of what the flags ask on both counts. Under the new lines the desktop becomes 800x600 at 16 bits and 60 Hz while the current mode stays, and a later call with a null mode and 0 performs the switch, counts it and tells the windows.

CDS_NORESET alone has no sensible meaning, since it says not to touch the screen but names nothing to keep. Windows documents it as valid only together with CDS_UPDATEREGISTRY, so I answer DISP_CHANGE_BADFLAGS, which is -4. I do not reject unknown bits. They are ignored today, and turning them into failures is a stricter contract than this needs and could surprise a caller that passes one.

When CDS_TEST comes with the saving flag, the test wins and nothing is stored, because a test that writes the desktop mode is no longer a test. CDS_TEST with a bare CDS_NORESET is still a bad combination and gets the same -4. I put these rules in one small function, ReadFlags, which reduces the flags to two answers, save and apply. SwitchMode then has no flag arithmetic in its body.

The order of the checks matters for existing tests. The refusal comes first today, before the record is examined, and it stays first, ahead of the flags too. A refusing display thus answers DISP_CHANGE_FAILED to a test and to a save as well. That suits a test, because it should predict that the switch fails, and for a save it keeps the refusal simple: while it is on, no call gets through. A null mode is still taken from d.desktop without a search, so testing the way back succeeds even when the list lacks the desktop mode.

The fields not given in a record still come from the current mode, also when the call only saves. A caller that saves the width in one call and the colour depth in another does not accumulate the two, since the second call starts from the current mode again. I keep this, because basing the lookup on the desktop mode for some flags would make a test and a switch resolve the same record differently.

Counting deserves a decision. The counter is there so that tests can check how often the display was switched, and a probe or a deferred save switches nothing, so neither is counted. A saving call that also applies counts once, and switching to the mode already set still counts as it does now. The header describes the count as successful ChangeDisplaySettingsA calls, which I read as calls that switch. That wording deserves a follow-up, and meanwhile I state the rule at SwitchCount itself.

The notification needs no separate condition. ChangeDisplaySettingsA starts with changed set to false and sends WM_DISPLAYCHANGE only when SwitchMode sets it, and SwitchMode returns before that point when nothing is applied. The lock is still released before any message goes out. The flag constants and the error code sit in the unnamed namespace, since only this code interprets them. If callers want the names, they probably belong beside CDS_FULLSCREEN in the header, and the local ones must then go, because two visible declarations of one name would be ambiguous.

Tests should pin down each flag through the public calls. A test call leaves CurrentMode and SwitchCount alone and answers DISP_CHANGE_BADMODE for an absent mode. A save with 0x1 changes both the current mode and what ENUM_REGISTRY_SETTINGS reports, while 0x10000001 changes only the latter until a null mode applies it. CDS_NORESET alone answers -4 and changes nothing, and a failed save leaves the desktop mode as it was. A check that CDS_FULLSCREEN still switches without altering the desktop mode guards the existing callers.

@@ -2,8 +2,9 @@
  * Keeps a display in memory behind the Win32 calls for display modes, screen size and device
  * contexts. The state sits in one shared object, and the public calls reach it under its mutex. A
  * mode switch picks an entry of the mode list or goes back to the desktop mode, then tells the
- * top-level windows once the lock is released. The seam functions at the end set up or read the
- * same state, so what they set shows in the next Win32 call.
+ * top-level windows once the lock is released. Its flags can ask for a mere test of the mode, or
+ * save the mode as the desktop mode, at once or for a later switch. The seam functions at the end
+ * set up or read the same state, so what they set shows in the next Win32 call.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,8 +22,24 @@
 
 using win32_display_seam::display_mode_t;
 
+// The flags that give ChangeDisplaySettingsA another meaning, with Windows' values. Any other bit,
+// CDS_FULLSCREEN included, leaves the call an ordinary switch.
+constexpr DWORD CDS_UPDATEREGISTRY = 0x00000001;
+constexpr DWORD CDS_TEST = 0x00000002;
+constexpr DWORD CDS_NORESET = 0x10000000;
+// The answer to flags that do not go together.
+constexpr LONG DISP_CHANGE_BADFLAGS = -4;
+
+// What the flags of a call ask for once its mode is found. A test asks for neither.
+struct change_request_t {
+  bool save;   // the mode becomes the desktop mode
+  bool apply;  // the mode becomes the current mode
+};
+
 struct display_t {
   std::mutex mutex;
+  // Stands for the mode Windows keeps in the registry: a null mode goes back to it, and
+  // CDS_UPDATEREGISTRY replaces it.
   display_mode_t desktop;
   display_mode_t current;
   std::vector<display_mode_t> modes;
@@ -63,6 +80,19 @@
   return _a.width == _b.width && _a.height == _b.height && _a.bits == _b.bits && _a.frequency == _b.frequency;
 }
 
+// Reads the flags of a mode change; false when they do not go together.
+bool ReadFlags(DWORD _flags, change_request_t* _request) {
+  const bool test = (_flags & CDS_TEST) != 0;
+  const bool save = (_flags & CDS_UPDATEREGISTRY) != 0;
+  const bool no_reset = (_flags & CDS_NORESET) != 0;
+  // Leaving the screen alone makes sense only for a mode that is saved for later.
+  if (no_reset && !save) return false;
+  // A test wins over the other flags, so it never leaves a trace.
+  _request->save = save && !test;
+  _request->apply = !no_reset && !test;
+  return true;
+}
+
 void Fill(const display_mode_t& _mode, DEVMODEA* _out) {
   std::memset(_out, 0, sizeof *_out);
   _out->dmSize = sizeof(DEVMODEA);
@@ -102,37 +132,51 @@
 
 namespace {
 
-// The switch itself; _changed tells whether the mode is another one now.
-LONG SwitchMode(DEVMODEA* _mode, display_mode_t* _now, bool* _changed) {
-  display_t& d = Display();
-  std::lock_guard<std::mutex> lock(d.mutex);
+// Finds the list entry a mode record asks for and changes nothing, so a test and a switch get the
+// same answer. The caller holds the mutex.
+LONG FindMode(const display_t& _display, const DEVMODEA& _mode, display_mode_t* _found) {
+  if (_mode.dmSize != sizeof(DEVMODEA)) return DISP_CHANGE_BADPARAM;
+  // Fields not given keep their current value; a frequency not given takes the first mode that fits.
+  const DWORD fields = _mode.dmFields;
+  display_mode_t wanted = _display.current;
+  if (fields & DM_PELSWIDTH) wanted.width = _mode.dmPelsWidth;
+  if (fields & DM_PELSHEIGHT) wanted.height = _mode.dmPelsHeight;
+  if (fields & DM_BITSPERPEL) wanted.bits = _mode.dmBitsPerPel;
+  const bool any_frequency = !(fields & DM_DISPLAYFREQUENCY);
+  if (!any_frequency) wanted.frequency = _mode.dmDisplayFrequency;
+  // From 1024x768, 32 bits, 75 Hz, a request giving only 16 bits finds the 60 Hz entry first in
+  // the default list, so the frequency drops to 60.
+  const auto found = std::find_if(_display.modes.begin(), _display.modes.end(), [&](const display_mode_t& _m) {
+    return _m.width == wanted.width && _m.height == wanted.height && _m.bits == wanted.bits &&
+           (any_frequency || _m.frequency == wanted.frequency);
+  });
+  if (found == _display.modes.end()) return DISP_CHANGE_BADMODE;
+  *_found = *found;
+  return DISP_CHANGE_SUCCESSFUL;
+}
+
+// The change itself, as far as the flags ask for it; _changed tells whether the current mode is
+// another one now. _now and _changed are written only when the mode is applied.
+LONG SwitchMode(DEVMODEA* _mode, DWORD _flags, display_mode_t* _now, bool* _changed) {
+  display_t& d = Display();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  // A refusing display refuses tests and saves too.
   if (d.refuse) return DISP_CHANGE_FAILED;
+  change_request_t request{};
+  if (!ReadFlags(_flags, &request)) return DISP_CHANGE_BADFLAGS;
+  // The desktop mode is not looked up in the list, so going back works even when SetModes left
+  // it out.
+  display_mode_t target = d.desktop;
+  if (_mode) {
+    const LONG result = FindMode(d, *_mode, &target);
+    if (result != DISP_CHANGE_SUCCESSFUL) return result;
+  }
+  // Nothing is written before this point, so a call that fails leaves both modes alone.
+  if (request.save) d.desktop = target;
+  if (!request.apply) return DISP_CHANGE_SUCCESSFUL;
+  // Switching to the mode already set counts too, though it leaves _changed false.
   const display_mode_t before = d.current;
-  if (!_mode) {
-    // The desktop mode is not looked up in the list, so going back works even when SetModes left
-    // it out.
-    d.current = d.desktop;
-  } else {
-    if (_mode->dmSize != sizeof(DEVMODEA)) return DISP_CHANGE_BADPARAM;
-    // Fields not given keep their current value; a frequency not given takes the first mode that fits.
-    const DWORD fields = _mode->dmFields;
-    display_mode_t wanted = d.current;
-    if (fields & DM_PELSWIDTH) wanted.width = _mode->dmPelsWidth;
-    if (fields & DM_PELSHEIGHT) wanted.height = _mode->dmPelsHeight;
-    if (fields & DM_BITSPERPEL) wanted.bits = _mode->dmBitsPerPel;
-    const bool any_frequency = !(fields & DM_DISPLAYFREQUENCY);
-    if (!any_frequency) wanted.frequency = _mode->dmDisplayFrequency;
-    // From 1024x768, 32 bits, 75 Hz, a request giving only 16 bits finds the 60 Hz entry first in
-    // the default list, so the frequency drops to 60.
-    const auto found = std::find_if(d.modes.begin(), d.modes.end(), [&](const display_mode_t& _m) {
-      return _m.width == wanted.width && _m.height == wanted.height && _m.bits == wanted.bits &&
-             (any_frequency || _m.frequency == wanted.frequency);
-    });
-    if (found == d.modes.end()) return DISP_CHANGE_BADMODE;
-    d.current = *found;
-  }
-  // Reached only on success. Switching to the mode already set counts too, though it leaves
-  // _changed false.
+  d.current = target;
   ++d.switches;
   *_now = d.current;
   *_changed = !Same(before, d.current);
@@ -141,12 +185,13 @@
 
 }  // namespace
 
-LONG ChangeDisplaySettingsA(DEVMODEA* _mode, DWORD) {
+LONG ChangeDisplaySettingsA(DEVMODEA* _mode, DWORD _flags) {
   display_mode_t now{};
+  // Stays false for a test or a mere save, so the windows hear nothing of those.
   bool changed = false;
   // The mutex is free again when this returns. It is not recursive, so a window procedure asking
   // for the screen size during the message would otherwise deadlock.
-  const LONG result = SwitchMode(_mode, &now, &changed);
+  const LONG result = SwitchMode(_mode, _flags, &now, &changed);
   // Windows tells every top-level window of a new mode, so that full-screen windows follow the screen's size.
   if (changed)
     win32_window_detail::SendToTopLevelWindows(WM_DISPLAYCHANGE, now.bits,
@@ -210,6 +255,8 @@
   return d.current;
 }
 
+// Counts the calls that set the current mode. One that only tests a mode, or saves it for later, is
+// no switch and is left out.
 int SwitchCount() {
   display_t& d = Display();
   std::lock_guard<std::mutex> lock(d.mutex);
